When `drawPicture` fails, the reason it gives can come late or mislead. A picture path that cannot be replaced, such as a folder, is refused only after the application has started and the picture has been drawn. If the translation for the requested language cannot be loaded, later error messages switch to Czech. If no image can be made for a very long scroll, the message does not say that memory is the cause.

Refuse a bad path before any drawing, even where drawing is impossible too. Keep messages in the requested language, and name the memory shortage. Successful pictures must stay as they are.

`drawPicture` sets the message language, makes sure a `QGuiApplication` exists, applies the translation, draws, encodes the PNG in memory and only then hands `request.path` to `files::replaceFile`. That order suits a picture that succeeds. When something goes wrong, three of the failure cases are reported badly: one too late, one possibly in the wrong language and one without its real cause. I treat them as one problem, because the string this function returns is all the caller learns about a failure.

The path comes first. With `request.path` set to `/tmp`, the present code creates the offscreen application, paints the whole spread or sheet and compresses it, and then `replaceFile` refuses because a folder stands there. `files::checkReplaceable` is declared for exactly this situation: it finds what `replaceFile` would refuse before a byte is written. I call it right after `setMessageLanguage`, so the refusal is already in the right language, and before `ensurePainting`. For `/tmp` the function then returns the outcome's message without creating an application or drawing anything. The order of checks does change one result: if the path is bad and painting is impossible as well, the caller now gets the path's message instead of `CliCannotDraw`. I think that is the more useful answer, since the user can correct the path.

The early check does not replace the later one. A folder can become read-only or a disk can fill up while the picture is drawn, so the outcome of `replaceFile` still decides the result. `checkReplaceable` makes a temporary file in the target folder and removes it again, which costs little next to starting QtGui. I convert the path once and use the same `std::filesystem::path` for both calls, so that both certainly concern the same file. Testing only for a folder with `files::kindOf` would be cheaper, but it would miss a read-only file or a missing parent folder.

The language problem comes from ignoring the result of `applyLanguage`. Its contract says that when the translation cannot be loaded it returns false, and both texts and messages stay Czech. Suppose `request.language` is `Language::English` and the load fails: the first `setMessageLanguage` call is undone in effect, and a later disk-full error is reported in Czech. The messages come from a table that holds both languages, so they do not depend on the translation. On a false result I therefore set the message language again. The texts drawn inside the picture stay Czech in that case, as they do now. Refusing to draw at all would be too strict, because a picture with a Czech note is still a usable picture.

The third case is a null `QImage`. A spread has a fixed, small size, but a sheet is drawn whole, so its height grows with the scroll. If `QImage` cannot allocate that much, `sheetImage` probably returns a null image; how it behaves there still has to be checked. Today the null image goes to `QImageWriter`, which can only say that the image it was given is empty, and that tells the user nothing about the cause. I test `picture.isNull()` before encoding and report `CliPictureUncreatable` with the standard library's text for `std::errc::not_enough_memory`. That needs no new entry in the message table. Because this message is now built in two places, a small helper formats the path and the reason for both.

A successful run keeps its result: the look, the drawing calls and the PNG encoding are untouched, and the function still returns an empty string.

A test should pass a folder as the path in a process that has only a `QCoreApplication`, and expect the folder's message rather than `CliCannotDraw`. Another should check that an existing picture keeps its bytes when the request is refused, and that a normal request still writes a readable PNG. The failed translation and the failed allocation are harder to provoke, so they probably need a seam or a careful reading instead of a direct test.

@@ -1,4 +1,7 @@
 #include "cli/picture/draw_picture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -33,15 +36,32 @@
     return true;
 }
 
+/// Puts the picture's own texts (a missing page, lost lines) in the language of the messages. Where
+/// the translation cannot be loaded they stay Czech; the messages need none and keep to `language`.
+void speakLanguage(Language language)
+{
+    if (!applyLanguage(language))
+        setMessageLanguage(language);
+}
+
+/// The message that the picture at `path` cannot be made, with the reason.
+std::string uncreatable(const std::string& path, const std::string& reason)
+{
+    return message(Msg::CliPictureUncreatable, { printableBytes(path), reason });
+}
+
 } // namespace
 
 std::string drawPicture(const PictureRequest& request)
 {
     setMessageLanguage(request.language);
+    // A path that cannot be replaced is refused before QtGui starts and anything is drawn.
+    const std::filesystem::path target = files::pathFromUtf8(request.path);
+    if (const files::Outcome replaceable = files::checkReplaceable(target); !replaceable)
+        return replaceable.message;
     if (!ensurePainting())
         return message(Msg::CliCannotDraw);
-    // The picture's own texts (a missing page, lost lines) in the language of the messages.
-    applyLanguage(request.language);
+    speakLanguage(request.language);
     PreviewLook look;
     look.lineWidth = request.lineWidth;
     look.decode = textDecoder(request.encoding);
@@ -49,6 +69,10 @@
         look.clientFont = request.clientFont ? request.clientFont : ClientFont::builtIn();
     const QImage picture = request.book ? spreadImage(*request.book, request.spread, look)
                                         : sheetImage(*request.sheet, kSpreadSize.width(), look);
+    // A sheet is as tall as its scroll is long: where no image of that height can be made, the
+    // writer would only find an empty one and not tell why.
+    if (picture.isNull())
+        return uncreatable(request.path, std::make_error_code(std::errc::not_enough_memory).message());
     // Made in memory and replaced whole like every other file: a link keeps pointing at the picture,
     // a pipe or a device is refused, and a full disk leaves the former picture.
     QByteArray png;
@@ -56,10 +80,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture))
-        return message(Msg::CliPictureUncreatable,
-                       { printableBytes(request.path), writer.errorString().toStdString() });
-    const files::Outcome written = files::replaceFile(
-        files::pathFromUtf8(request.path), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        return uncreatable(request.path, writer.errorString().toStdString());
+    const files::Outcome written =
+        files::replaceFile(target, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     return written ? std::string() : written.message;
 }
 
